The Document Manager test opens only one rich-text document, so it would still pass if a later document replaced the text in a Word Processor window that is already open. It should also show that a second document gets its own window and the first window keeps its document, because users would otherwise lose sight of the letter they had open.

The test takes the `EditorView` of the frame's active child and checks that its editor holds "from the manager" and that `FileName()` equals `path`. Then it goes on to the document log. Those checks look at a single document in a single view. `OpenRichText` promises a new window for each document, but one open cannot tell a new window from a reused one, so that promise goes untested.

The difference only appears when a Word Processor window is already there, so I open a second file, REPLY.RTF, while the first view is still alive. Checking only the active view's text after that would not be enough, because a reused window would also show the new text. The child count has to be 2, and the first `view` has to keep both its text and its file name. I keep this in the same test, since the first window is exactly the starting state it needs.

Suppose an implementation loads every request into the existing window. With the present checks, the first open gives "from the manager" under `path` and everything passes. With the second open, `ChildCount()` stays at 1 and the assertion for 2 fails. With the promised behaviour, the count is 2, the active view holds "the reply" under `secondPath`, and the first view still holds "from the manager" under `path`.

The end of the test has to change as well. It closes only `ActiveChild()`, which would leave one of the two windows open when `ExitInstance` runs. I close every window that `Children()` returns instead. It returns a vector by value, so the loop does not depend on the frame's own list while windows close. Neither document is changed by the test, so closing them should probably raise no question about saving. The document log checks still use the first `path`, so their expectations stay as they are.

@@ -109,12 +109,31 @@
     EXPECT_EQ(view->Editor().toPlainText(), QStringLiteral("from the manager"));
     EXPECT_EQ(view->Editor().FileName(), path);
 
+    // With a Word Processor window already open the next document still gets a
+    // window of its own, and the open one keeps its document.
+    const QString secondPath = QDir::current().filePath(QStringLiteral("REPLY.RTF"));
+    {
+        QFile file(secondPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({\rtf1 the reply})");
+    }
+    EXPECT_EQ(Seam<RichTextDocuments>::Get().OpenRichText(secondPath, false), std::optional<bool>(true));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(app.GetFrame()->ChildCount(), 2);
+    auto* second = qobject_cast<EditorView*>(app.GetFrame()->ActiveChild()->GetActiveView());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Editor().toPlainText(), QStringLiteral("the reply"));
+    EXPECT_EQ(second->Editor().FileName(), secondPath);
+    EXPECT_EQ(view->Editor().toPlainText(), QStringLiteral("from the manager"));
+    EXPECT_EQ(view->Editor().FileName(), path);
+
     DocumentLogEntry entry;
     entry.path = path;
     entry.description = QStringLiteral("A letter");
     ASSERT_TRUE(Seam<DocumentLog>::Get().AddOrUpdate(entry));
     EXPECT_EQ(Seam<DocumentLog>::Get().DescriptionOf(path), QStringLiteral("A letter"));
-    app.GetFrame()->ActiveChild()->close();
+    for (MDIChild* child : app.GetFrame()->Children())
+        child->close();
     app.ExitInstance();
 }
 
